The crafted-stream tests put each kind of bad granule in only one place in the frame. Overruns and the unused table sit in granule 0, block type 0 sits in granule 1 of channel 1, and the out-of-range big values and regions sit in granule 0 of channel 0. A decoder that silences a whole frame for a bad second granule would therefore pass. Please try each of these faults in both granules and both channels, and check that a granule played before the bad one keeps its samples. A failure should name the fault, where there are several, and its position.

The decoder promises something specific about a bad granule: `DecodeLayer3` is declared to give silence from a bad granule to the end of the frame. The overrun test checks a weaker statement. It damages the middle frame of three clicks and asks that frame 2 of the output is silent while frames 1 and 3 are not.

The cause is where the damage sits. `pastFrame` and `pastBits` change `granules[0][0]`, and `unusedTable` changes `granules[0][1]`. All three are in granule 0, so "from the bad granule to the end" and "the whole frame" mean the same samples. A decoder that threw away a good first granule because the second was bad would satisfy every check in that test.

The other fault tests have the same narrowness in different corners. Block type 0 with window switching is set only on `granules[1][1]`, the last granule in the side information. `BigValuesFrame` writes only to `granules[0][0]`, so the limit of 288 on big values and the region bounds are tried only for the first granule read. A mistake in handling one particular granule or channel could go unnoticed in either case.

I want one short list of the four granule and channel positions, each with a readable name, that these three tests walk through. Writing the positions out as separate named frames would multiply the existing variables by four, and it would be easy to miss a combination. A list also gives the failure message its text for free.

For the overruns I need a frame in which both granules sound. `ClickFrame` is described as holding its pair in the first granule, so a silent second granule there would prove nothing. I therefore build a frame with a click in all four positions. Each click is the table 1 code `000` for (1, 1) followed by two sign bits, the same bits that `BigValuesFrame` already writes at its end, so `part23Length` is 5 and `bigValues` is 1.

The three kinds of damage become named entries that change the frame and one chosen granule. The entry for the oversized length also has to lower `bitrateIndex` to 9, so it needs the frame as well as the granule. Small lambdas without captures do this and keep each fault next to its name. The values stay what they are today: 4095 bits, 40 big values and table 4.

The expected result is best stated against an undamaged decode of the same three frames. Samples before the bad granule must equal the undamaged ones exactly, because nothing that precedes the fault differs in its decoded values. Samples from the bad granule to the end of its frame must be zero, and the next frame must sound. Equality is stronger than asking that the first granule is not silent, since it would also catch a granule played with wrong values.

Take `bigValues` of 40 in granule 1, channel 0. `Stream` puts a silent frame first, so the damaged frame is output frame 2, which is samples 4608 to 6911, and its second granule starts at sample 5760. The new checks want samples 0 to 5759 equal to the undamaged decode and 5760 to 6911 zero. If the decoder cleared everything from 4608 on, the equality would fail. The present lines never build that stream.

The oversized length still overruns in the last position. Bitrate index 9 in MPEG-1 Layer III is 128 kbit/s, which at 44100 Hz gives a frame of 417 bytes, or 3336 bits including the header and side information. A `part23Length` of 4095 cannot fit wherever it starts. Likewise 40 pairs in granule 1 need far more than 5 bits, as even the shortest table 1 code takes one bit per pair.

The undamaged decode needs a check of its own, otherwise two silent results could agree. I ask that its frame 1 sounds, and that both granules of frame 2 sound, since those are the ones the damage is meant to silence. The size of both decodes is asserted before any slice is taken, so a short output cannot lead to reading past the vector.

For block type 0 the expected outcome does not depend on the position: the track ends as `TrackStatus::Unplayable` after 2 frames, the silent one and the first click, and the sink is ended. I keep all of those checks and the run of the tool, and repeat them for each position. This holds whether the fault is noticed while reading the side information or later, because the damaged frame as a whole is never counted.

The two big-value cases move out of the table of streams that decode as their plain form, because that table takes one fixed name per stream. In a test of their own they keep the same comparison: 300 big values must decode as 288, and region counts of 15 and 7 must decode as 7 and 7. The plain decode must still not be silent. I follow the frame with a silent one, so that a click placed in granule 1 has its overlap played out too.

`BigValuesFrame` has to take the position as a parameter for this. Its main data needs no change: the other granules have a `part23Length` of 0, so the 292 bits belong to whichever granule is filled, and they start at the beginning of the main data in every position. Its comment names channel 0 of granule 0 and has to change with it.

The one point I rely on without having traced it is how the decoder finds table 4. I expect it to be found while the Huffman data is decoded, but the declared behaviour is silence from the bad granule onwards either way, and that is what the test should hold it to. The scope stays at MPEG-1 frames with two granules, which is what these tests build today. `SCOPED_TRACE` around each combination gives the position, and for overruns the fault too, so a failure can be read without a debugger.

@@ -1,5 +1,6 @@
 // Decoding crafted streams: finding the first frame, the bit reservoir, the end of a track, side information
-// past its bounds, granules that overrun or cannot be played, and the stereo modes.
+// past its bounds, granules that overrun or cannot be played (in each granule and channel of a frame), and the
+// stereo modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,24 @@
   return all;
 }
 
-// Channel 0 of granule 0 holds bigValues pairs of table 1, all (0, 0) but a (1, 1) at the end.
-FrameSpec BigValuesFrame(int bigValues, int region0Count = 7, int region1Count = 7) {
+// Where in an MPEG-1 frame a test puts its crafted granule, in the order of the main data.
+struct GranulePosition {
+  const char* name;
+  int granule;
+  int channel;
+};
+constexpr GranulePosition kPositions[] = {
+    {"granule 0, channel 0", 0, 0},
+    {"granule 0, channel 1", 0, 1},
+    {"granule 1, channel 0", 1, 0},
+    {"granule 1, channel 1", 1, 1},
+};
+
+// The granule at the position holds bigValues pairs of table 1, all (0, 0) but a (1, 1) at the end; the others
+// are empty.
+FrameSpec BigValuesFrame(int bigValues, const GranulePosition& at, int region0Count = 7, int region1Count = 7) {
   FrameSpec frame;
-  GranuleSpec& g = frame.granules[0][0];
+  GranuleSpec& g = frame.granules[at.granule][at.channel];
   g.bigValues = bigValues;
   g.region0Count = region0Count;
   g.region1Count = region1Count;
@@ -33,6 +48,28 @@
   g.part23Length = data.size();
   frame.mainData = data.bytes();
   return frame;
+}
+
+// A click in both channels of both granules: one pair (1, 1) of table 1 each, its code and two signs.
+FrameSpec FullClickFrame() {
+  FrameSpec frame;
+  BitWriter data;
+  for (const GranulePosition& at : kPositions) {
+    GranuleSpec& g = frame.granules[at.granule][at.channel];
+    g.part23Length = 5;
+    g.bigValues = 1;
+    g.tableSelect[0] = 1;
+    data.Put(0b000, 3);
+    data.Put(0b00, 2);
+  }
+  frame.mainData = data.bytes();
+  return frame;
+}
+
+// The samples of granules first to last - 1, counted from the start of the stream.
+std::vector<int16_t> GranulesOf(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+  constexpr size_t kGranuleSamples = kFrameSamples / 2;
+  return std::vector<int16_t>(pcm.begin() + long(first * kGranuleSamples), pcm.begin() + long(last * kGranuleSamples));
 }
 
 struct AlikeCase {
@@ -87,8 +124,6 @@
       {"main data in the previous frame", Joined({BuildFrame({}), carrier, BuildFrame(click)}),
        Stream({FrameSpec{}, ClickFrame()})},
       {"main data before the stream", Joined({BuildFrame(early), BuildFrame(ClickFrame())}), Stream({ClickFrame()})},
-      {"big values above 288", Stream({BigValuesFrame(300)}), Stream({BigValuesFrame(288)})},
-      {"regions past the last band", Stream({BigValuesFrame(288, 15, 7)}), Stream({BigValuesFrame(288)})},
   };
   for (const AlikeCase& c : cases) {
     const std::vector<int16_t> expected = DecodeBytes(c.plain);
@@ -97,38 +132,72 @@
   }
 }
 
-TEST(MusicLayer3, OverrunningGranulesSilenceOnlyTheirFrame) {
-  FrameSpec pastFrame = ClickFrame();
-  pastFrame.bitrateIndex = 9;
-  pastFrame.granules[0][0].part23Length = 4095;  // more bits than the frame holds
-  FrameSpec pastBits = ClickFrame();
-  pastBits.granules[0][0].bigValues = 40;  // codes need more bits than part2_3_length
-  FrameSpec unusedTable = ClickFrame();
-  unusedTable.granules[0][1].tableSelect[0] = 4;
-  for (const FrameSpec& bad : {pastFrame, pastBits, unusedTable}) {
-    const std::vector<int16_t> pcm = DecodeBytes(Stream({ClickFrame(), bad, ClickFrame()}));
-    ASSERT_EQ(pcm.size(), 4 * kFrameSamples);
-    EXPECT_FALSE(Silent(FrameOf(pcm, 1)));
-    EXPECT_TRUE(Silent(FrameOf(pcm, 2)));
-    EXPECT_FALSE(Silent(FrameOf(pcm, 3)));
+TEST(MusicLayer3, OverrunningGranulesSilenceOnlyTheRestOfTheirFrame) {
+  struct Damage {
+    const char* name;
+    void (*apply)(FrameSpec& frame, GranuleSpec& g);
+  };
+  const Damage damages[] = {
+      {"more bits than the frame holds",
+       [](FrameSpec& frame, GranuleSpec& g) {
+         frame.bitrateIndex = 9;
+         g.part23Length = 4095;
+       }},
+      {"codes past part2_3_length", [](FrameSpec&, GranuleSpec& g) { g.bigValues = 40; }},
+      {"unused table", [](FrameSpec&, GranuleSpec& g) { g.tableSelect[0] = 4; }},
+  };
+  const FrameSpec click = FullClickFrame();
+  const std::vector<int16_t> plain = DecodeBytes(Stream({click, click, click}));
+  ASSERT_EQ(plain.size(), 4 * kFrameSamples);
+  EXPECT_FALSE(Silent(FrameOf(plain, 1)));
+  // Granules 4 and 5 are those of frame 2, which takes the damage below.
+  for (size_t granule : {4, 5}) EXPECT_FALSE(Silent(GranulesOf(plain, granule, granule + 1))) << granule;
+  for (const Damage& damage : damages) {
+    for (const GranulePosition& at : kPositions) {
+      SCOPED_TRACE(std::string(damage.name) + " in " + at.name);
+      FrameSpec bad = click;
+      damage.apply(bad, bad.granules[at.granule][at.channel]);
+      const std::vector<int16_t> pcm = DecodeBytes(Stream({click, bad, click}));
+      ASSERT_EQ(pcm.size(), 4 * kFrameSamples);
+      const size_t firstBad = 4 + size_t(at.granule);
+      EXPECT_EQ(GranulesOf(pcm, 0, firstBad), GranulesOf(plain, 0, firstBad));
+      EXPECT_TRUE(Silent(GranulesOf(pcm, firstBad, 6)));
+      EXPECT_FALSE(Silent(FrameOf(pcm, 3)));
+    }
   }
 }
 
 TEST(MusicLayer3, WindowSwitchingWithBlockType0CannotBePlayed) {
-  FrameSpec frame = ClickFrame();
-  frame.granules[1][1].windowSwitching = true;
-  frame.granules[1][1].blockType = 0;
-  const std::string path = MusicFiles().Write("blocktype0.mp3", Stream({ClickFrame(), frame, ClickFrame()}));
-  CaptureSink sink;
-  Mp3Decoder decoder;
-  const TrackSummary summary = DecodeTrack(decoder, path.c_str(), sink);
-  EXPECT_EQ(summary.end, TrackStatus::Unplayable);
-  EXPECT_EQ(summary.frames, 2);
-  EXPECT_TRUE(sink.ended());
+  for (const GranulePosition& at : kPositions) {
+    SCOPED_TRACE(at.name);
+    FrameSpec frame = ClickFrame();
+    GranuleSpec& g = frame.granules[at.granule][at.channel];
+    g.windowSwitching = true;
+    g.blockType = 0;
+    const std::string path = MusicFiles().Write("blocktype0.mp3", Stream({ClickFrame(), frame, ClickFrame()}));
+    CaptureSink sink;
+    Mp3Decoder decoder;
+    const TrackSummary summary = DecodeTrack(decoder, path.c_str(), sink);
+    EXPECT_EQ(summary.end, TrackStatus::Unplayable);
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_TRUE(sink.ended());
 #ifdef QZ2_TOOL
-  const std::string command = std::string(QZ2_TOOL) + " mp3 '" + path + "' /dev/null 2> /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string command = std::string(QZ2_TOOL) + " mp3 '" + path + "' /dev/null 2> /dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0);
 #endif
+  }
+}
+
+TEST(MusicLayer3, BigValuesAndRegionsAreBoundedInEachGranuleAndChannel) {
+  for (const GranulePosition& at : kPositions) {
+    SCOPED_TRACE(at.name);
+    // The silent frame at the end plays the rest of a click in granule 1.
+    const std::vector<int16_t> plain = DecodeBytes(Stream({BigValuesFrame(288, at), FrameSpec{}}));
+    EXPECT_FALSE(Silent(plain));
+    EXPECT_EQ(DecodeBytes(Stream({BigValuesFrame(300, at), FrameSpec{}})), plain) << "big values above 288";
+    EXPECT_EQ(DecodeBytes(Stream({BigValuesFrame(288, at, 15, 7), FrameSpec{}})), plain)
+        << "regions past the last band";
+  }
 }
 
 TEST(MusicLayer3, MidSideWithoutSideValuesAndMonoPlayEqualChannels) {
